When the profile service answers while no caller is waiting for the entry URL, the log shows nothing. A background refresh that keeps failing, or an answer that arrives after the decision timeout, therefore goes unnoticed. Log the outcome of each answer that arrives before the policy is aborted, with how long it took and whether anyone was waiting, so that slow or failing refreshes can be diagnosed.

`on_profile` clears `m_fetching`, saves a valid profile and calls `finish` only if `m_queue` is not empty. The only message it writes itself is the error for a profile that cannot be cached. If the queue is empty, a valid answer is stored silently and an invalid one disappears without a trace. The reason `mirrel_error` is no help there, because it is only passed along with `finish`. An installation whose background refreshes always fail therefore looks healthy in the log until its cached profile is no longer fresh.

The duration is missing as well. A decision that ended in `decision_timeout` does not say whether the service was slightly late or failed altogether, and the later answer is what would settle that. I want one line per answer, written in `on_profile` before the queue is examined, so that it covers answers with and without waiters. Extending the decision message instead would not work, because no decision is made when the queue is empty.

For the duration I take a `steady_clock` time just before `m_client.fetch` and let the completion carry it. A member would also do, but a captured value belongs to exactly one request and needs no resetting. The completion computes the elapsed time before `on_profile` takes the mutex, so waiting for the lock is not counted as service time. The completion still holds only a weak reference, so the lifetime rule in the comment above it stands. A small helper, `log_answer`, writes the line while the mutex is held, which makes reading `m_queue.size()` safe. A valid profile is logged at info level and an invalid one as a warning. The client reports every failure as an empty profile, so the warning cannot name a cause. The device id stays out of the message.

Suppose an invalid answer arrives after 4000 ms with an empty queue. At present nothing is written. With the new line the log has `webui_entry profile fetch failed waiting=0 elapsed_ms=4000`. Suppose instead that a valid profile with entry `target_domain_v1`, group `b` and `expires_at` 1700086400 arrives after 1340 ms, once the timer has already answered the waiters. Today it is saved silently; afterwards an info line gives those three values with `waiting=0 elapsed_ms=1340`. With two callers queued, the same line says `waiting=2`, and `finish` then answers them as before.

An answer that arrives after an abort still returns early and is not logged, and a missing logger is tolerated as it is elsewhere. The metrics and the URL that callers receive do not change. The comment saying that an unawaited answer only updates the cache needs a mention of its log line. A test should pin down that a failed refresh behind a fresh cache gives one warning with `waiting=0`, and that a successful fetch with a waiter gives the info line. It should not compare the exact `elapsed_ms`, since that depends on the machine.

@@ -120,8 +120,12 @@
     const std::string region = stored_region_code(m_store);
     // The client keeps its connection and the connection this completion: a weak
     // reference, so that a request that never ends keeps nothing alive.
-    m_client.fetch(device, region, [weak = weak_from_this()](mirrel_profile p) {
-      if (auto self = weak.lock()) self->on_profile(p);
+    // It also carries the start time, so that the answer's log line can tell how long the
+    // request took.
+    const auto started = std::chrono::steady_clock::now();
+    m_client.fetch(device, region, [weak = weak_from_this(), started](mirrel_profile p) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (auto self = weak.lock()) self->on_profile(p, elapsed);
     });
   }
 
@@ -142,10 +146,26 @@
     finish(mirrel_profile{}, "decision_timeout");
   }
 
-  void on_profile(const mirrel_profile& profile) {
+  // The mutex is held. Tells how a fetch ended even when no decision follows from it; waiting is
+  // the number of callers that this answer settles.
+  void log_answer(const mirrel_profile& profile, std::chrono::steady_clock::duration elapsed) {
+    if (!m_log) return;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (profile.is_valid())
+      m_log->info(
+          "webui_entry profile fetched entry_mode={} matched_group={} expires_at={} waiting={} "
+          "elapsed_ms={}",
+          profile.entry, profile.matched_group, profile.expires_at, m_queue.size(), elapsed_ms);
+    else
+      m_log->warn("webui_entry profile fetch failed waiting={} elapsed_ms={}", m_queue.size(),
+                  elapsed_ms);
+  }
+
+  void on_profile(const mirrel_profile& profile, std::chrono::steady_clock::duration elapsed) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_aborted) return;
     m_fetching = false;
+    log_answer(profile, elapsed);
     if (profile.is_valid()) {
       try {
         // A failure to cache is only logged; the waiters are still answered with the fetched
@@ -156,7 +176,7 @@
       }
     }
     // An answer after a timeout, or to a background refresh, finds the queue empty and only
-    // updates the cache.
+    // updates the cache; its log line says waiting=0.
     if (!m_queue.empty()) finish(profile, profile.is_valid() ? "" : "mirrel_error");
   }
 
